In a narrow outline pane, or in rows whose usable width is small, the number, checkbox and note button claim their full space regardless of the row's width. They can then overlap, and the topic text can be left with no width at all. Editing such a row opens a line edit too narrow to type in, and the date picture can go undrawn although its place is still reserved. Narrow rows should leave out the number, note button or checkbox where needed to keep the text readable and editable. Rows with enough room should look as they do now.

layoutForRow() moves `left` and `right` towards each other without ever comparing them. The number takes its measured width plus Gap, the icon column takes IconSize + 4, and the button takes ButtonSize + 1 from the other side. The text rectangle is then built from whatever `left` and `right` have become. If they have crossed, that rectangle has zero or negative width, and the parts placed on the way may lie on top of each other.

This does not need an absurdly small window. The outline is a tree with an indentation of 16 pixels per level, so a deep topic probably gets a much narrower rectangle than the pane suggests. A deep topic also has a long outline number. The rows that have the least room are therefore the ones whose number asks for the most.

Take a row at x 0 that is 90 pixels wide, in an outline with checkboxes, for a topic with a checkbox, a note and a number whose measured width is 46 including the spare pixel. Today the number covers 3 to 48, the icon covers 52 to 65 and `left` ends at 70. The button covers 71 to 86 and `right` ends at 69. The text rectangle runs from 70 to 69, which is a width of 0, so the row shows everything except the topic's title.

With a row of 70 pixels the same topic gets its button at 51 to 66, on top of the icon at 52 to 65. The text rectangle has a width of -20. updateEditorGeometry() widens that by only 2 pixels on the left, so the line edit receives a geometry of width -18, and the user types into something that cannot be seen.

The date line has a related fault. In the 90 pixel row the date button is placed at 70 to 83, while the date text would run from 87 to 86 and is empty. paint() draws the date picture only when dateText is not empty, so the picture is missing although the layout reports a rectangle for it. Clicks are probably tested against that same rectangle, in which case an invisible button reacts to the mouse.

I want the text to have a guaranteed share, so I introduce a least width for it, MinTextWidth, of 24 pixels. Before anything is placed, the layout computes how much the row has beyond that share, and each part must fit into the remainder to be placed at all. A part that does not fit keeps its default empty rectangle, which is what the layout already uses for a part that a row does not have. That keeps the decision in the one function that both painting and editor placement already use.

The order in which the parts ask matters. The icon column asks first, because its answer then depends only on the row's width. Rows of the same width reach the same decision whether or not they have a button, which preserves the alignment the column exists for. The button asks next, and the number asks last, since it is the widest part in deep rows and says the least that the tree does not already show. A short number can still fit where the button was refused, and I see no harm in using that room.

I considered shortening the number with an ellipsis instead of leaving it out, since draw() elides anyway. However, the last component is the one that distinguishes siblings, and it is the first thing an ellipsis on the right removes. A number such as "1.2.3…" would look the same on several neighbouring rows, so showing it whole or omitting it is clearer. Merely clamping the text rectangle to zero would stop the negative widths but would still hide the title, so that is not enough either.

Under the new rules the 90 pixel row starts with 84 usable pixels, of which 60 are beyond the text's share. The icon column takes 18 and the button 17, leaving 25, so the number's 49 pixels are refused. The icon moves to 3 to 16, the button stays at 71 to 86 and the text gets 21 to 69, which is 49 pixels. On the date line the picture goes to 21 to 34 and the date to 38 to 86. In the 70 pixel row the text gets 21 to 49, which is 29 pixels, and the button no longer touches the icon.

Some rows are too narrow even for the text's share. There no part beside the text is placed, and the text takes what exists, with its width clamped at 0. The date picture is placed only if its 14 pixels fit, and the date only if at least one pixel remains for it. paint() has to test the two rectangles separately, so that a picture with a rectangle is drawn even when the date has none. The note button also needs its own test in paint(), because a row may now have a note and yet no button rectangle.

The editor needs one more rule, since a row 20 pixels wide at x 200 has only 203 to 216 for its text. I let the line edit extend to the left over the indentation until it is 24 pixels wide, here 193 to 216. The right edge comes from the row's rectangle, because the clamped text rectangle no longer carries it when `left` lies beyond `right`. Growing to the right instead would probably push the editor out of the pane.

Where every part fits beside 24 pixels of text, the arithmetic for each rectangle is the same as before, so wide rows keep their layout. The outliner tests already call layoutForRow() with an explicit rectangle and font, which makes this easy to pin down. A test should pass a wide rectangle and then narrow ones, and check that the text keeps its least width, that the placed parts do not intersect and that the number yields in the narrow case. A dated topic in a very narrow rectangle and the editor's width there deserve a check as well.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int Gap = 3;
+
+// The width that the number, icon and button must leave to the text, and the least width of the
+// line edit: room for a few letters and an ellipsis.
+constexpr int MinTextWidth = 24;
 
 bool isTopic(const MindMapElement *element)
 {
@@ -142,40 +146,61 @@
     const QRect textBand
         = dated ? QRect(rect.left(), rect.top(), rect.width(), rect.height() / 2) : rect;
     int left = rect.left() + Gap;
+    int right = rect.right() - Gap;
+    // A part is placed only if the text keeps MinTextWidth beside it; in a narrow or deeply
+    // indented row the parts that find no room are left out.
+    int spare = right - left + 1 - MinTextWidth;
+    const auto reserve = [&spare](int extent) {
+        if (extent > spare)
+            return false;
+        spare -= extent;
+        return true;
+    };
+    // The icon column is kept in every row once any row shows a checkbox. It asks for room first,
+    // so that the answer depends on the row's width alone and rows of one level agree.
+    const bool hasIconColumn = m_adapter->hasCheckboxes() && reserve(IconSize + 4);
+    const bool hasButton
+        = noteButtonOf(element) != NoteButton::None && reserve(ButtonSize + 1);
+    // The number asks last, as it is the longest in the rows that are indented most. It is shown
+    // whole or not at all: its end is what tells siblings apart.
     if (node && m_adapter->mindMap() && m_adapter->mindMap()->autoNumberStyle() != 0) {
         const QString number = node->validatedAutoNumberPath();
-        if (!number.isEmpty()) {
-            // One pixel of slack, since draw() measures with fractional metrics and could
-            // otherwise elide a number that just fits.
-            const int width = QFontMetrics(font).horizontalAdvance(number) + 1;
+        // One pixel of slack, since draw() measures with fractional metrics and could otherwise
+        // elide a number that just fits.
+        const int width = QFontMetrics(font).horizontalAdvance(number) + 1;
+        if (!number.isEmpty() && reserve(width + Gap)) {
             layout.number = QRect(left, textBand.top(), width, textBand.height());
             left += width + Gap;
         }
     }
-    // The icon column is kept in every row once any row shows a checkbox.
-    if (m_adapter->hasCheckboxes()) {
+    if (hasIconColumn) {
         // Only topics with a checkbox get an icon rectangle, but the left edge moves on for every
         // row, so the texts of neighbouring rows stay aligned.
         if (node && node->checkboxMode() != 0)
             layout.progressIcon = centredSquare(left, textBand, IconSize);
         left += IconSize + 4;
     }
-    int right = rect.right() - Gap;
-    if (noteButtonOf(element) != NoteButton::None) {
+    if (hasButton) {
         // QRect edges are inclusive, hence the +1. With the right limit at 196 the button covers
         // 181 to 196, and the text then ends at 179, one pixel clear of it.
         layout.noteButton = centredSquare(right - ButtonSize + 1, textBand, ButtonSize);
         right -= ButtonSize + 1;
     }
-    layout.text = QRect(QPoint(left, textBand.top()), QPoint(right, textBand.bottom()));
+    // Only a row with no room inside its gaps gets an empty text, never one of negative width.
+    layout.text
+        = QRect(left, textBand.top(), std::max(right - left + 1, 0), textBand.height());
     if (dated) {
         // The date takes all that the text band left over, including the odd pixel: a row 35 high
         // gives 17 to the text and 18 to the date.
         const QRect dateBand(rect.left(), textBand.bottom() + 1, rect.width(),
                              rect.bottom() - textBand.bottom());
-        layout.dateButton = centredSquare(left, dateBand, IconSize);
-        layout.dateText = QRect(QPoint(left + IconSize + Gap, dateBand.top()),
-                                QPoint(rect.right() - Gap, dateBand.bottom()));
+        const int dateRight = rect.right() - Gap;
+        const int dateLeft = left + IconSize + Gap;
+        if (left + IconSize - 1 <= dateRight)
+            layout.dateButton = centredSquare(left, dateBand, IconSize);
+        if (dateLeft <= dateRight)
+            layout.dateText = QRect(QPoint(dateLeft, dateBand.top()),
+                                    QPoint(dateRight, dateBand.bottom()));
     }
     return layout;
 }
@@ -241,12 +266,15 @@
     case NoteButton::None:
         break;
     }
-    // The picture is empty exactly when noteButtonOf() gives None, the same case in which the
-    // layout has no button rectangle.
-    if (!picture.isEmpty())
+    // The layout has no button rectangle when noteButtonOf() gives None, and also when the row is
+    // too narrow for the button.
+    if (!layout.noteButton.isEmpty())
         ActionBarPictures::picture(picture).paint(painter, layout.noteButton);
+    // Tested apart from the date text: a very narrow row may have room for the button only, and
+    // the button takes clicks wherever it has a rectangle.
+    if (!layout.dateButton.isEmpty())
+        ActionBarPictures::picture(QStringLiteral("date")).paint(painter, layout.dateButton);
     if (!layout.dateText.isEmpty()) {
-        ActionBarPictures::picture(QStringLiteral("date")).paint(painter, layout.dateButton);
         QFont small = option.font;
         // One point smaller than the row's font but not below 7: 12 becomes 11, and 7.5 becomes 7.
         // A font sized in pixels reports -1 and also ends at 7.
@@ -307,7 +335,15 @@
 {
     const Layout layout = layoutForRow(index, option.rect, option.font);
     // The editor covers the text part only, so number, icon and buttons stay visible beside it.
-    editor->setGeometry(layout.text.adjusted(-2, 0, 0, 0));
+    QRect area = layout.text.adjusted(-2, 0, 0, 0);
+    // A row too narrow for that has no other parts beside its text. The editor then reaches to the
+    // left over the indentation, so that there is always something to type into.
+    if (area.width() < MinTextWidth) {
+        const int right = option.rect.right() - Gap;
+        area.setLeft(right - MinTextWidth + 1);
+        area.setRight(right);
+    }
+    editor->setGeometry(area);
 }
 
 bool OutlineCellView::eventFilter(QObject *object, QEvent *event)
